The title picture test trusts the reference decoder in the artwork tests, but that decoder is checked on only one tiny stream. It also returns 0 alike when the stream runs out, when the cursor leaves the picture and when the last literal fills it, and it silently reads missing operands as 0. Please make a decode say why it stopped, how much of the stream it used and whether operands were missing. Have the title test check these, and cover literals, runs, rectangles, invalid commands, cut-off streams and painting outside the picture with small examples. Decoded pixels and results must stay the same.

The title picture check is only as good as the decoder written for it. DecodeVfx paints a screen from a command stream, and the test compares the outcome with the source picture. If the decoder misreads a rule, the test can fail for the wrong reason or, worse, agree with a faulty stream. At present its only small example is the two by two picture, which uses one rectangle, one run and the end command.

That example contains no literal run at all. Yet the comment in the title test says that the last pixel of the title picture is a literal, so the real file depends on a path that no small example covers. Invalid commands, paint that falls outside the picture and streams that stop early are not tried there either, although Decoded has fields for the first two.

The second weakness is the result value. The decoder sets result to 1 for the end command, and every other way out leaves it at 0. There are three of those: the cursor is below the picture when the next command is due, a literal run finds no free pixel after its own, or the loop simply runs out of bytes. The title test expects 0 and explains in a comment that the decoder stops at the bottom row, but the value 0 does not prove that. A reader has to combine it with readOutside to rule out one of the other two, and nothing rules out the third.

The third weakness is the operand lambda. For a position past the end of the data it returns 0, so a command that is cut short paints with colour 0 or uses a height of 0, and Decoded keeps no trace of it. Take a picture three pixels wide and one high with the stream 0x02, 4. The pixels come out as 4, 0, 255 and the result is 0. The middle 0 looks like a genuine colour, because nothing tells it apart from one that was in the stream.

I want to keep result as it is, since it is the decoder's return value and existing checks read it. Beside it I add a Stop enumeration with one value per way out, a consumed count and a truncated flag. An alternative is to give result more values, such as negative codes, but that would change what 0 means for the existing checks. Separate fields leave those checks intact and let a new check name exactly the reason it expects.

Each return in the decoder then has to state its reason. A small lambda, stopAt, sets the reason and the count and returns the Decoded, so no exit can set one and forget the other. I prefer this to splitting the decoder into a class with a method per command. The step by step function is easy to hold against the format's rules, and moving the painting code would put at risk the very behaviour that I want to pin down.

The consumed count needs care in two places. When a literal run stops in the middle, the bytes used are the command byte and the operands painted so far, which is i + 2 + k for the operand with index k. When operands are missing, the position moves past the end of the data, so stopAt limits the count to data.size(). The end command counts as one used byte, while a command that the decoder never reaches does not count.

For the two pixel picture with the stream 0x03, 5, 6, 7, 0x00, the present code paints 5 and 6 and returns with result 0, leaving the 7 and the end command aside without saying so. Under the new code the pixels and the result are identical, stop is kPictureFull and consumed is 3. For the stream 0x02, 4 on three pixels the picture is still 4, 0, 255, but truncated is now true, stop is kOutOfData and consumed is 2.

Runs behave differently from literals at the end of the picture, and this deserves its own example. A run that paints the last pixels leaves the cursor below the picture, and the decoder notices this only when more bytes follow. With a final 0x00 the stream therefore ends as kLeftPicture with readOutside set, and without that byte it ends as kOutOfData with readOutside clear. That probably explains why the title file ends its picture with a literal, and the test keeps the distinction visible.

Skipping is the other rule worth fixing down. Literals go round pixels that are already painted, whereas runs and rectangles paint over them. For literals I use a rectangle of 7 in the left column of a three by two picture, followed by four literals, which must give 7, 1, 2, 7, 3, 4. For runs I place a rectangle in the middle column and lay a run of three across the second row, which must come out as 6, 6, 6.

A few smaller cases follow from the same code. A rectangle with a height of 0 paints nothing but still moves the cursor by its width. An invalid command uses one byte, and the next byte is read as a new command. Rectangles and runs that reach past the edge set wroteOutside, yet the part inside the picture is painted and decoding goes on to the end command. An empty stream leaves every pixel at 255.

In the title test I keep every existing check and add three. The stop reason must be kPictureFull, which turns the existing comment into something the test enforces. No operand may be missing. The decoder must also use fewer bytes than the stream holds, because the last byte is the end command and the picture is full before the decoder reaches it. I do not demand that exactly one byte is left, since that depends on how the encoder finishes the file, which still has to be checked.

A failed comparison of a scoped enumeration would print as raw bytes in GoogleTest, which helps nobody. I therefore add a PrintTo overload next to Stop, which the library finds by argument dependent lookup, so a failure reads as words such as "left the picture". It needs the ostream header. The limit on consumed uses std::min, so I include the algorithm header too.

The expected values in the new tests can all be worked out by hand from the decoder's rules, and they depend on neither the artwork tables nor the built file. If one of them fails, the decoder is at fault rather than the picture. When only the title test fails, suspicion falls on the file or the tool that makes it, and that separation is the main gain.

@@ -1,13 +1,16 @@
 // The built-in artwork: the shapes whose pixels are fixed, the properties the screens rely on
 // (transparent corners, a wallpaper that tiles, a complete font in the house style), and the
-// title picture file, decoded by a plain reference decoder and compared with its source.
+// title picture file, decoded by a plain reference decoder and compared with its source. The
+// decoder is itself tested on small streams written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,8 +197,37 @@
 
 // ---- The title picture ------------------------------------------------------------------
 
+// What made the decoder stop. Only the end command gives the result 1.
+enum class Stop {
+    kOutOfData,    // the stream ran out before anything else stopped the decoder
+    kEndCommand,   // the end command was read
+    kPictureFull,  // a literal run found no free pixel after its own
+    kLeftPicture,  // the cursor was below the picture when the next command was due
+};
+
+// Lets a failed comparison name the reason instead of showing its bytes.
+void PrintTo(Stop stop, std::ostream* os) {
+    switch (stop) {
+        case Stop::kOutOfData:
+            *os << "out of data";
+            break;
+        case Stop::kEndCommand:
+            *os << "end command";
+            break;
+        case Stop::kPictureFull:
+            *os << "picture full";
+            break;
+        case Stop::kLeftPicture:
+            *os << "left the picture";
+            break;
+    }
+}
+
 struct Decoded {
     int result = 0;
+    Stop stop = Stop::kOutOfData;
+    size_t consumed = 0;        // bytes of the stream used up to the stop
+    bool truncated = false;     // a command lacked operands, which were taken as 0
     bool readOutside = false;   // the decoder looked at a pixel outside the picture
     bool wroteOutside = false;  // a command painted outside the picture
     int invalidCommands = 0;
@@ -204,6 +236,7 @@
 
 // A plain decoder that follows the format's rules step by step on a picture-sized screen
 // drawn at (0, 0): every pixel starts as 255 and each command paints the next 255 pixels.
+// The returned Decoded says why it stopped and how many bytes of the stream it used.
 Decoded DecodeVfx(int width, int height, const std::vector<uint8_t>& data) {
     Decoded out;
     out.pixels.assign(static_cast<size_t>(width) * height, 255);
@@ -225,21 +258,33 @@
             }
         }
     };
+    const auto stopAt = [&](Stop reason, size_t consumed) {
+        out.stop = reason;
+        out.consumed = std::min(consumed, data.size());
+        return out;
+    };
     int cx = 0, cy = 0;
     size_t i = 0;
     while (i < data.size()) {
         const int here = get(cx, cy);
         if (here < 0) {
-            return out;  // a real decoder would wander off the picture here
+            // A real decoder would wander off the picture here.
+            return stopAt(Stop::kLeftPicture, i);
         }
         if (here != 255) {
             ++cx;
         } else {
             const int kind = data[i] >> 6, n = data[i] & 0x3F;
-            const auto operand = [&](size_t k) { return k < data.size() ? data[k] : uint8_t{0}; };
+            const auto operand = [&](size_t k) {
+                if (k >= data.size()) {
+                    out.truncated = true;
+                    return uint8_t{0};
+                }
+                return data[k];
+            };
             if (kind == 0 && n == 0) {
                 out.result = 1;
-                return out;
+                return stopAt(Stop::kEndCommand, i + 1);
             }
             if (kind == 0) {
                 for (int k = 0; k < n; ++k) {
@@ -251,7 +296,8 @@
                             ++cy;
                         }
                         if (cy >= height) {
-                            return out;
+                            // The command byte and the operands painted so far.
+                            return stopAt(Stop::kPictureFull, i + 2 + k);
                         }
                         if (get(cx, cy) == 255) {
                             break;
@@ -278,14 +324,111 @@
             ++cy;
         }
     }
-    return out;
+    return stopAt(Stop::kOutOfData, i);
 }
 
 TEST(ArtworkTest, ReferenceDecoderFollowsTheTwoByTwoExample) {
     const Decoded d = DecodeVfx(2, 2, {0x41, 0x02, 0x07, 0xC1, 0x05, 0x00});
     EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.stop, Stop::kEndCommand);
+    EXPECT_EQ(d.consumed, 6u);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{7, 5, 7, 255}));
-    EXPECT_FALSE(d.readOutside || d.wroteOutside);
+    EXPECT_FALSE(d.readOutside || d.wroteOutside || d.truncated);
+}
+
+TEST(ArtworkTest, ReferenceDecoderLiteralsSkipPaintedPixels) {
+    // A rectangle of 7 down the left column, then four literals that go round it.
+    const Decoded d = DecodeVfx(3, 2, {0x41, 0x02, 0x07, 0x04, 1, 2, 3, 4, 0x00});
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{7, 1, 2, 7, 3, 4}));
+    EXPECT_FALSE(d.readOutside || d.wroteOutside || d.truncated);
+    // The last literal fills the picture, so the end command is not reached.
+    EXPECT_EQ(d.stop, Stop::kPictureFull);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.consumed, 8u);
+}
+
+TEST(ArtworkTest, ReferenceDecoderDropsLiteralsBeyondTheLastPixel) {
+    const Decoded d = DecodeVfx(2, 1, {0x03, 5, 6, 7, 0x00});
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(d.stop, Stop::kPictureFull);
+    EXPECT_EQ(d.consumed, 3u);  // the command and two of its three operands
+    EXPECT_FALSE(d.wroteOutside);
+}
+
+TEST(ArtworkTest, ReferenceDecoderRunsPaintOverPaintedPixels) {
+    // The rectangle of 7 reaches into the second row, where the run of three covers it.
+    const Decoded d = DecodeVfx(3, 2, {0x01, 9, 0x41, 0x02, 7, 0xC1, 5, 0xC3, 6});
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{9, 7, 5, 6, 6, 6}));
+    EXPECT_EQ(d.stop, Stop::kOutOfData);
+    EXPECT_EQ(d.consumed, 9u);
+    EXPECT_FALSE(d.readOutside || d.wroteOutside || d.truncated);
+}
+
+TEST(ArtworkTest, ReferenceDecoderLeavesAPictureFilledByARun) {
+    // Unlike a literal, a run does not stop the decoder when it paints the last pixel.
+    const std::vector<uint8_t> runs = {0x41, 0x02, 7, 0xC2, 5, 0xC2, 6};
+    std::vector<uint8_t> ended = runs;
+    ended.push_back(0x00);
+    const Decoded without = DecodeVfx(3, 2, runs);
+    const Decoded with = DecodeVfx(3, 2, ended);
+    EXPECT_EQ(without.stop, Stop::kOutOfData);
+    EXPECT_FALSE(without.readOutside);
+    EXPECT_EQ(with.stop, Stop::kLeftPicture);
+    EXPECT_TRUE(with.readOutside);
+    for (const Decoded* d : {&without, &with}) {
+        EXPECT_EQ(d->pixels, (std::vector<uint8_t>{7, 5, 5, 7, 6, 6}));
+        EXPECT_EQ(d->result, 0);
+        EXPECT_EQ(d->consumed, runs.size());
+    }
+}
+
+TEST(ArtworkTest, ReferenceDecoderMovesPastARectangleWithoutRows) {
+    const Decoded d = DecodeVfx(3, 1, {0x41, 0x00, 7, 0xC1, 5, 0x00});
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{255, 5, 255}));
+    EXPECT_EQ(d.stop, Stop::kEndCommand);
+    EXPECT_EQ(d.consumed, 6u);
+}
+
+TEST(ArtworkTest, ReferenceDecoderCountsInvalidCommands) {
+    // Each invalid command is one byte long, whatever its low bits say.
+    const Decoded d = DecodeVfx(2, 1, {0x80, 0xBF, 0x01, 9, 0x00});
+    EXPECT_EQ(d.invalidCommands, 2);
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{9, 255}));
+    EXPECT_EQ(d.stop, Stop::kEndCommand);
+    EXPECT_EQ(d.consumed, 5u);
+}
+
+TEST(ArtworkTest, ReferenceDecoderReportsMissingOperands) {
+    // A literal run, a rectangle and a run, each cut short by the end of the stream.
+    for (const auto& data : {std::vector<uint8_t>{0x02, 4}, {0x41, 0x01}, {0xC1}}) {
+        const Decoded d = DecodeVfx(3, 1, data);
+        EXPECT_TRUE(d.truncated) << "command " << int{data[0]};
+        EXPECT_EQ(d.stop, Stop::kOutOfData) << "command " << int{data[0]};
+        EXPECT_EQ(d.consumed, data.size()) << "command " << int{data[0]};
+    }
+    EXPECT_EQ(DecodeVfx(3, 1, {0x02, 4}).pixels, (std::vector<uint8_t>{4, 0, 255}));
+}
+
+TEST(ArtworkTest, ReferenceDecoderReportsPaintOutsideThePicture) {
+    const Decoded wide = DecodeVfx(2, 2, {0x43, 0x01, 5, 0x00});
+    const Decoded run = DecodeVfx(2, 2, {0xC3, 5, 0x00});
+    const Decoded tall = DecodeVfx(2, 2, {0x41, 0x03, 5, 0x00});
+    for (const Decoded* d : {&wide, &run, &tall}) {
+        EXPECT_TRUE(d->wroteOutside);
+        EXPECT_FALSE(d->readOutside);
+        EXPECT_EQ(d->stop, Stop::kEndCommand);
+    }
+    // The part inside the picture is painted all the same.
+    EXPECT_EQ(wide.pixels, (std::vector<uint8_t>{5, 5, 255, 255}));
+    EXPECT_EQ(run.pixels, wide.pixels);
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{5, 255, 5, 255}));
+}
+
+TEST(ArtworkTest, ReferenceDecoderLeavesThePictureBlankForAnEmptyStream) {
+    const Decoded d = DecodeVfx(2, 1, {});
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(d.stop, Stop::kOutOfData);
+    EXPECT_EQ(d.consumed, 0u);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -328,6 +471,9 @@
     EXPECT_EQ(d.invalidCommands, 0);
     // The last pixel is a literal, after which the decoder stops at the bottom row.
     EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.stop, Stop::kPictureFull);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_LT(d.consumed, data.size()) << "the end command is left unread";
     const std::vector<uint8_t> expected(source.begin() + 6 + 3 * colours, source.end());
     EXPECT_TRUE(d.pixels == expected) << "decoded picture differs from the source";
 }
